A cell such as "nan(3)" or "NaN(b)" is currently classified as a number and reads as a NaN, although the documented contract promises only decimal numbers, "inf", "nan" and their signed forms. A label or a footnoted value of that shape therefore silently becomes data. Classify a "nan" followed by a parenthesised suffix as text, with or without a sign and in any letter case, and leave the caller's value untouched. Plain "nan", "inf" and "infinity" in any case, ordinary decimals, and the infinity or signed zero for out-of-range numbers must read as they do today.

At present parse_cell has no definition of a number of its own. It strips a leading '+', hands the remaining characters to std::from_chars, and calls the cell text only if the returned pointer stops short of the end. So the set of accepted spellings is whatever from_chars accepts in its general format. That is nearly the set that number.h promises, but not quite.

The difference is the NaN with a payload. from_chars follows the pattern of strtod, which takes "nan" and also "nan(" followed by letters, digits or underscores and a closing parenthesis. The header describes CellKind::number as a decimal number, "inf", "nan" and their signed forms, and text as anything else. By that wording "nan(3)" is text, yet the pointer reaches the end of the cell and the code returns a number.

Take the cell "NaN(3)". Under the present lines there is no '+' to remove, from_chars consumes all six characters without an error, and parse_cell stores a NaN and returns CellKind::number. The "(3)" is lost without a trace. By contrast "NaN(n=3)" is text today, because '=' is not allowed in the payload and the pointer stops after "NaN". Two labels that look alike to a person get different kinds, which is hard to explain to anyone who owns the table.

The narrowest remedy is to reject a cell that contains a '(' before calling from_chars. It would work for this case, but it leaves the definition of a number with the library and adds an exception on top. I prefer that this file states what it accepts. Then from_chars only converts a text whose form is already settled.

Most of the code for that exists. beyond_largest already walks over the sign, the digits, the point and the exponent in order to tell overflow from underflow. It does so under the assumption that from_chars has accepted the text, so it checks nothing: a second point would pass, and any character that ends the digits is taken for an 'e'. If the walk does check these things, a single function can both recognise a decimal number and measure it.

So I turn beyond_largest into decimal_order, which returns a std::optional<int64_t>. An empty result means that the text is not a decimal number. Otherwise the result is the decimal order, that is, the n for which a nonzero magnitude lies from 10^(n-1) up to but not including 10^n. A separate validator beside the old function would parse the same grammar twice, and the two copies could drift apart.

The grammar must match that of from_chars exactly, because ordinary cells may not change their kind. Digits may stand on either side of the point, so "5." and ".5" are both numbers, but at least one digit is required, so "-" and "-." are not. An exponent needs a digit after its optional sign. "1e" is text today because from_chars stops before the 'e', and it stays text because decimal_order finds the end of the text where a digit must follow.

The order needs only one counter. The present code counts the zeros after the point separately and negates that count when the integer part contributes no digits. Since seen_nonzero is already true once the integer part has a nonzero digit, I can decrement order directly for each zero after the point while seen_nonzero is false. The two counts can never both contribute, so the arithmetic gives the same order as before.

The example "0.002e400" shows this. The present code ends the digits with order 0 and zeros_after_point 2, sets order to -2, adds the exponent 400 and gets 398, which is positive, so the cell reads as infinity. The new code decrements order to -2 as it passes the two zeros, adds the same 400 and returns 398. parse_cell then finds a positive order in its out-of-range branch and again chooses infinity.

Zero needs some care. The present function returns early when it has seen no nonzero digit, before it looks at the exponent. That is no longer possible, since "0ex" must be recognised as text. The exponent is therefore checked for zeros too, and the function returns order 0 for them at the end. Zero then never counts as too large, just as the old function answered false for it.

The words need their own test, because decimal_order rejects them. from_chars accepts "inf", "infinity" and "nan" in any mix of cases, so I compare against these three after an optional '-', folding only the ASCII capitals. A call to std::tolower would bring in the locale, which this code promises to stay clear of. The header does not mention "infinity" explicitly, but it reads as a number today and I have no reason to take it away. The conversion stays with from_chars, so the sign of "-nan" is handled as before.

In parse_cell the check comes after the '+' is stripped, so "+nan(3)" is covered along with "nan(3)" and "-nan(3)". Returning there leaves value unassigned, as the existing text returns do. The pointer check after from_chars can stay as it is, since it costs nothing and guards against a disagreement between the two grammars. In the out-of-range branch I use value_or(0), so that the code is well defined even for a word, although a word should not be reported as out of range.

A test should pin down that "nan(3)", "NaN(b)", "nan()", "+nan(3)" and "-nan(3)" are text and leave a preset value alone. Beside these it should hold "nan", "-INF" and "Infinity" as numbers, and "5.", ".5" and "1e+5" too, while "1e", "1.2.3" and "-" stay text. For the range it should keep "0.002e400" as infinity and "-1e-400" as negative zero, including the sign bit. Callers that probably decide the type of a column from these kinds will now see text where they saw a NaN, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zolcorr {
@@ -17,47 +18,77 @@
   return text.substr(begin, end - begin);
 }
 
-// Whether a decimal number that from_chars found out of range lies above
-// the largest double (otherwise it lies below the smallest denormal). The
-// text has been accepted by from_chars, so it is digits, at most one point
-// and an optional exponent. The magnitude's decimal order is the position of
-// the first nonzero digit relative to the point plus the exponent.
-bool beyond_largest(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal order of the number that `text` spells, or nothing when the
+// text is not a decimal number: an optional '-', at least one digit, at most
+// one point before, among or after the digits, and an optional exponent. This
+// is what from_chars takes, apart from infinities and NaNs. The order of a
+// nonzero magnitude m is the n with 10^(n-1) <= m < 10^n; that of a zero is
+// 0. So among the numbers that from_chars finds out of range, those above the
+// largest double have a positive order and those below the smallest denormal
+// a negative one.
+std::optional<int64_t> decimal_order(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
-  int64_t order = 0;  // digits of the integer part after leading zeros
+  // Digits of the integer part after leading zeros or, if there are none,
+  // minus the zeros between the point and the first nonzero digit.
+  int64_t order = 0;
+  bool seen_digit = false;
   bool seen_nonzero = false;
   bool after_point = false;
-  int64_t zeros_after_point = 0;  // zeros between the point and first nonzero
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.') {
+      if (after_point) return std::nullopt;
       after_point = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
+      seen_digit = true;
       if (c != '0') seen_nonzero = true;
       if (!after_point && seen_nonzero) ++order;
-      if (after_point && !seen_nonzero) ++zeros_after_point;
+      if (after_point && !seen_nonzero) --order;
     } else {
-      break;  // 'e' or 'E'
+      break;  // an exponent, or not a number
     }
   }
-  if (!seen_nonzero) return false;
-  if (order == 0) order = -zeros_after_point;
+  if (!seen_digit) return std::nullopt;
   int64_t exponent = 0;
   if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       negative = text[i] == '-';
       ++i;
     }
+    if (i == text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
+      if (!is_digit(text[i])) return std::nullopt;
       // Saturate: anything past a few thousand decides the sign already.
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return order + exponent > 0;
+  return seen_nonzero ? order + exponent : 0;
+}
+
+// Whether `text` is the lower-case `word` in any mix of cases. Only ASCII
+// letters are folded, so the locale has no say.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` spells an infinity or a NaN, with an optional '-'.
+bool is_inf_or_nan(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return is_word(text, "inf") || is_word(text, "infinity") ||
+         is_word(text, "nan");
 }
 
 }  // namespace
@@ -80,6 +111,11 @@
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
     digits.remove_prefix(1);
   }
+  // from_chars would also take a NaN with a payload, "nan(...)", which in a
+  // table is a label. So what counts as a number is settled here and
+  // from_chars only converts it.
+  std::optional<int64_t> order = decimal_order(digits);
+  if (!order && !is_inf_or_nan(digits)) return CellKind::text;
   const char* first = digits.data();
   const char* last = first + digits.size();
   double parsed = 0.0;
@@ -88,7 +124,7 @@
   if (r.ptr != last) return CellKind::text;
   if (r.ec == std::errc::result_out_of_range) {
     bool negative = digits[0] == '-';
-    if (beyond_largest(digits)) {
+    if (order.value_or(0) > 0) {
       parsed = std::numeric_limits<double>::infinity();
     } else {
       parsed = 0.0;
